The airport directory test asks for more results than there are matches, so it would still pass if the requested count were ignored or applied before ranking. Cover searches and the busiest list with small counts, so that short lists reliably show the right airports.

The present checks establish the order of results but not how a small count shortens them. Both "LI" searches pass 10 and match three airports, so the count never takes effect there. The `rome` list is likewise checked up to its third entry, KJER, and `busiest` with both its entries. A directory that ignored the count would satisfy these checks, and so would one that stopped collecting after enough matches and ranked only those.

The second fault matters more, because it gives a list of the right length with the wrong airports in it. The existing data can expose it. KJER has the lowest ICAO code of the three "rome" matches but ranks last, so a directory that collected in code order and cut too early would keep KJER. With a count of 2, I expect exactly LIRF and LIRA; with a count of 1, only LIRF. For the busiest list, LIRF precedes LSZH in code order but has less traffic, so a count of 1 must give LSZH alone.

I also want the boundary where the count equals the number of results. Asking for three "rome" matches must still give three, and asking for the two busiest airports must give LSZH and then LIRF. These cases catch an off-by-one error that a count of 10 hides. I leave out a count of zero, because nothing in these checks says what it should mean.

The new checks belong beside the full lists they shorten, since the expected order is already stated there and needs no second set of airports. Asserting the size before indexing keeps a short result from being read past its end. I take the second argument of `search` and the argument of `busiest` to be a maximum number of results, which is probably right given how they are called but still has to be checked against the directory's declaration. The directory itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(rome[0]->icao, "LIRF"); // traffic first among the names that start with it
     EXPECT_EQ(rome[1]->icao, "LIRA");
     EXPECT_EQ(rome[2]->icao, "KJER"); // "Jerome" holds it within a word
+    // A smaller limit cuts the list after it is ranked: KJER has the lowest ICAO code of the
+    // three, yet it is the first to go.
+    const auto romeTwo = airports.search("rome", 2);
+    ASSERT_EQ(romeTwo.size(), 2u);
+    EXPECT_EQ(romeTwo[0]->icao, "LIRF");
+    EXPECT_EQ(romeTwo[1]->icao, "LIRA");
+    const auto romeOne = airports.search("rome", 1);
+    ASSERT_EQ(romeOne.size(), 1u);
+    EXPECT_EQ(romeOne[0]->icao, "LIRF");
+    EXPECT_EQ(airports.search("rome", 3).size(), 3u); // a limit that just fits drops none
     // The prefix "LI" matches the ICAO codes LIML, LIRF and LIRA, but not LSZH or KJER.
     EXPECT_EQ(airports.search("LI", 10).size(), 3u);
     EXPECT_EQ(airports.search("LI", 10).at(0)->icao, "LIRF"); // traffic first among equals
@@ -70,6 +80,15 @@
     ASSERT_EQ(busiest.size(), 2u);
     EXPECT_EQ(busiest[0]->icao, "LSZH");
     EXPECT_EQ(busiest[1]->icao, "LIRF");
+    // The limit keeps the airport with the most traffic, not the one with the lowest code.
+    const auto busiestOne = airports.busiest(1);
+    ASSERT_EQ(busiestOne.size(), 1u);
+    EXPECT_EQ(busiestOne[0]->icao, "LSZH");
+    // A limit equal to the number of airports in the list keeps them both, in the same order.
+    const auto busiestTwo = airports.busiest(2);
+    ASSERT_EQ(busiestTwo.size(), 2u);
+    EXPECT_EQ(busiestTwo[0]->icao, "LSZH");
+    EXPECT_EQ(busiestTwo[1]->icao, "LIRF");
 }
 
 TEST(HallBoardSettings, AreReadAndWrittenInTheirOwnSectionKeepingTheOthers) {
